The title beside the tray icon and the labels of the page's own menu entries are meant to be single lines, but a line break inside the text that the page sends goes through unchanged. A prefix ending in a newline, or a label copied from wrapped text, then reaches the tray with the break in it. Please show both texts on one line, with a single space where a break and the white space around it stood, and nothing where the break is at either end. Spacing without a line break must stay as the page sent it, and so must entry ids.

The title is built in `title_text`, which joins prefix, countdown and suffix and hands the result to `trimmed`. That function only works from the two ends inwards, so a line break between two visible characters survives. The labels of the page's entries get even less treatment: `build_menu` copies `item.label` into the `platform::MenuItem` exactly as it arrived. Both strings come from the page, and nothing in these two places makes sure that they are one line long.

Take the prefix "Focus\n" with 90 seconds left and an empty suffix. The joined text is "Focus\n1:30", its first and last characters are not white space, and so `trimmed` returns it unchanged. A label "Daily\r\n  stats" likewise goes into the menu entry with the carriage return, the newline and the two spaces. How a tray draws such a string is up to the platform, and probably differs from one to the next. A status item title and a menu label are single-line texts by nature, so I want the shell to settle this before the platform sees them.

The simplest fix would be to replace each break character with a space. That turns "\r\n" into two spaces and leaves indentation after a wrapped line in place, so the label above would become "Daily" and "stats" with four spaces between them. I treat the whole run of white space around a break as one unit instead, and a run that contains a break becomes one space. With that, the label reads "Daily stats" and the title reads "Focus 1:30".

Collapsing every run of white space would be shorter to write, but it would take away something that pages can use today. The comment in `title_text` says that spaces next to the countdown survive, and a page may set two spaces there on purpose. So a run without a line break is copied byte for byte: "Focus  1:30" keeps both spaces, and a label indented with plain spaces keeps its indentation.

The ends need a decision, because labels are not trimmed. If a run with a break at the end of a label became a space, "Stats\n" would turn into "Stats" with a trailing blank that nobody asked for. I therefore drop such a run when nothing precedes it or nothing follows it, which gives "Stats". For the title this case does not come up, since trimming happens first and leaves no white space at either end. A label made only of line breaks becomes empty, which seems the right reading of a label that held no visible text.

For the set of break characters I follow Unicode, as `white_space` already does. It consists of U+000A to U+000D, which covers newline, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. All of them are already in `white_space`, so the new `line_break` test only has to be asked about characters that have passed that one. The horizontal tab, U+0009, does not end a line, and a run holding only tabs and spaces stays as it is.

The last three of those characters take two or three bytes in UTF-8, so scanning single bytes for them would be fragile. `decode` already returns a code point with its length, and reports length 0 for bytes that are not a well-formed sequence. The new `single_line` uses it to find the end of each run, then copies one byte of whatever follows and carries on. The remaining bytes of a multi-byte character are continuation bytes, for which `decode` reports 0, so they are copied in turn and the character arrives intact. Malformed bytes are kept in the same way, as they are when trimming.

I apply this where the texts are put together for display, not where the JSON is read. The stored state then remains what the page sent, so comparing the stored entries with newly sent ones works as before. It also means that every menu built through `build_menu` gets the treatment, including the one that is rebuilt when the interface language changes. The entry's id is left alone, because it goes back to the page when the entry is chosen and has to match there. Separators are decided by id and never use their label.

The signatures of `title_text` and `build_menu` stay the same, so callers need no change. The one effect they would notice is the different text when a page sends a break. The tooltip follows the title according to the description of `render`, so it should become a single line as well.

Tests should pin the title "Focus\n" with 90 seconds left as "Focus 1:30", and the label "Daily\r\n  stats" as "Daily stats". I would add a label with U+2028 between two words, a label ending in a newline, and one with two plain spaces inside that must come through unchanged. A label with an accented letter or an emoji next to a break would guard the byte-wise copying.

@@ -6,6 +6,9 @@
  * whose `state` lock is released before the tray is touched. `menu_bar_update`, `render` and
  * `start_ticker` fetch that `MenuBar` without a check, so it has to be registered first;
  * `rebuild_menu` looks for it.
+ *
+ * The title and the labels of the page's entries are shown on one line, whatever line breaks the
+ * page sent in them; the stored state keeps the texts as they came.
  */
 #include "menu_bar/menu_bar.hpp"
 
@@ -108,6 +111,12 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The part of `white_space` that ends a line: newline, vertical tab, form feed, carriage return,
+// next line, and the line and paragraph separators. The horizontal tab is not among them.
+bool line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // The code point that starts at `at` and its length in bytes; length 0 when
 // the bytes there are no well-formed UTF-8 sequence, which never counts as
 // white space.
@@ -159,6 +168,37 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// `text` without line breaks. A run of white space that holds one becomes a single space, or
+// nothing at either end of the text: "Daily\r\n  stats\n" gives "Daily stats". A run without a
+// line break is kept as it is, since the page may have spaced its text on purpose.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Find the end of the white space that starts at `at`; often there is none.
+        size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            auto [c, length] = decode(text, end);
+            if (length == 0 || !white_space(c))
+                break;
+            broken = broken || line_break(c);
+            end += length;
+        }
+        if (!broken)
+            line.append(text.substr(at, end - at));
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        at = end;
+        // One byte is enough even for a longer character: `decode` refuses the continuation bytes
+        // after it, so the next rounds copy them one by one. Malformed bytes are kept likewise.
+        if (at < text.size())
+            line += text[at++];
+    }
+    return line;
+}
+
 } // namespace
 
 void from_json(const json& json_item, MenuBarItem& item) { read_item(json_item, item, ""); }
@@ -194,12 +234,13 @@
     for (const auto& item : items) {
         // Only the id decides here; a separator's label and enabled flag are dropped. The prefix
         // given to other entries turns a page's "quit" into "app:quit", which the shell's own quit
-        // does not match.
+        // does not match. Only the label is made a single line: the id goes back to the page when
+        // the entry is chosen and has to be the one it sent.
         if (item.id == separator_id)
             entries.emplace_back(platform::Separator{});
         else
             entries.emplace_back(platform::MenuItem{.id = std::string(action_prefix) + item.id,
-                                                    .label = item.label,
+                                                    .label = single_line(item.label),
                                                     .accelerator = {},
                                                     .enabled = item.enabled});
     }
@@ -274,7 +315,9 @@
         countdown = countdown_text(*state.countdown_to, epoch_milliseconds(now));
     // The joined text is trimmed, not its parts, so spaces next to the countdown survive: prefix "
     // ", 90 seconds left and suffix " focus" give "1:30 focus".
-    return trimmed(state.prefix + countdown + state.suffix);
+    // Line breaks are replaced in the joined text as well, so one at the end of the prefix still
+    // leaves a space before the countdown: prefix "Focus\n" and 90 seconds left give "Focus 1:30".
+    return single_line(trimmed(state.prefix + countdown + state.suffix));
 }
 
 void render(platform::App& app) {
